When a program is started with its standard output kept and is then let go with `Soltar`, our end of its output pipe is closed at once. The next time the program writes, it gets SIGPIPE, which ends it unless it handles or ignores that signal, although letting go is meant to leave it running.

A program that has been let go should be able to go on writing to its standard output while our process runs, without being killed or blocked for it. `Salida()` should stay as it was at the release, and the program should still be reaped as soon as it ends.

`Soltar` is the call that leaves a program and its session to run on. At present it takes the pid, sets `pid_` to -1, calls `CerrarSalida()` and starts a detached thread that waits in `waitpid`. For a program started without kept output this is right, because there is no descriptor to close. For one started with `conSalida`, `salidaFd_` is the only read end of the pipe that the program has as its standard output, and closing it leaves the program writing to a pipe without a reader.

A write to such a pipe raises SIGPIPE, whose default action is to end the process. If the signal is ignored, the write fails with EPIPE, and many programs stop at that too. So a call whose purpose is to let the program live can end it, at whatever later moment it happens to print something. The callers in the program let go of the desktop's opener and wait on a helper, and the opener probably runs without kept output. The combination is still open to anyone who uses the class.

Simply leaving the descriptor open would not be enough. With nobody reading, the pipe fills up and the program blocks inside `write`, which is worse in one respect: it neither goes on nor ends. The constructor already promises that output beyond the cap is read and dropped so that a program does not block on a full pipe, and the natural extension is to keep doing that after the release. Something has to read until the last writer is gone, and then close the descriptor.

That job suits a detached thread, since `Soltar` already relies on one for reaping. I put the reading in a small function, `Desaguar`, which takes the descriptor, reads and discards until end of file or a real error, and closes it. It needs nothing from the object, which matters because the object may be destroyed right after the release. For the same reason the discarded bytes do not go into `salida_`: appending from another thread would be a data race, and a caller who has let go has no further interest in them. `Salida()` therefore stays exactly as it was at the release.

The descriptor is non-blocking, because the constructor sets `O_NONBLOCK` for the sake of the waiting loop. A draining thread wants the opposite: with the flag set, an empty pipe gives EAGAIN, and the thread would have to poll or give up. I clear the flag at the start of `Desaguar`. As the constructor and this function then do the same `fcntl` pair in opposite directions, one helper, `PonerNoBloqueante`, serves both. The thread sleeps in `read` and costs nothing while the program is silent.

I considered doing both jobs in the existing thread, first draining and then reaping. That fails when the program starts something that inherits its standard output and outlives it: end of file would not come until that other process ends, and the program itself would remain a zombie in the meantime. Reaping first and draining afterwards is no better, since the program could block on a full pipe and never end. Two threads keep the two waits independent, and the second is started only when there is a descriptor to drain.

Take a program that is let go and then writes 200000 bytes to its standard output before creating a file. Under the present lines the first write after the release finds no reader, so with the default signal action the program dies and the file never appears. Under the new lines `Desaguar` takes the bytes in pieces of at most 4096, in 49 reads or more, and the program reaches the point where it creates the file. Without kept output `salidaFd_` is -1, and `Soltar` returns after starting the reaper, as much work as it does today.

The order inside `Soltar` needs some care because `std::thread` can throw. I start the reaper first, and I set `salidaFd_` to -1 only after the draining thread has started. If that second thread cannot be created, the object still owns the descriptor and `CerrarSalida()` can close it. The reaping loop is the same as the one in `TerminarSesion`, so both use one function, `Recoger`. `TerminarSesion` still closes the output itself, since there the session has been killed.

There is one limit. The draining lives in our process, so when that process exits the system closes the read end, and a program that still writes meets a broken pipe then. Avoiding that would need something other than a pipe for the output, which is a larger decision, so the comment beside `Desaguar` states the limit.

A test should start a shell with `conSalida` true that sleeps briefly, writes well over 64 KiB, the usual pipe capacity on Linux, and creates a file only if the write succeeded. It should call `Soltar` straight away and wait for the file. Making the file depend on success matters, because a shell that inherits an ignored SIGPIPE would otherwise carry on after the failed write and hide the fault. A second case could let a program go after some output has been read and check that `Salida()` does not change.

@@ -19,6 +19,32 @@
 namespace {
 // How often a wait looks whether the program has ended while it writes nothing.
 constexpr int kVistazoMs = 10;
+// How much of a program's output is read at a time.
+constexpr std::size_t kTrozoBytes = 4096;
+
+// Whether a read of `fd` with nothing to read returns at once or waits.
+void PonerNoBloqueante(int fd, bool noBloqueante) {
+    const int banderas = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, noBloqueante ? banderas | O_NONBLOCK : banderas & ~O_NONBLOCK);
+}
+
+// Waits for `pid` to end, and reaps it.
+void Recoger(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads and drops what is written to the pipe `fd` until nobody is left to write to it, and
+// closes it. At this program's end the system closes it, whoever still writes.
+void Desaguar(int fd) {
+    PonerNoBloqueante(fd, false);
+    char trozo[kTrozoBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, trozo, sizeof trozo);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    ::close(fd);
+}
 }  // namespace
 
 ProcesoDeSesion::ProcesoDeSesion(const std::string& programa,
@@ -58,7 +84,7 @@
         ::close(tubo[1]);
         if (pid_ > 0) {
             salidaFd_ = tubo[0];
-            ::fcntl(salidaFd_, F_SETFL, ::fcntl(salidaFd_, F_GETFL) | O_NONBLOCK);
+            PonerNoBloqueante(salidaFd_, true);
         } else {
             ::close(tubo[0]);
         }
@@ -76,7 +102,7 @@
 }
 
 void ProcesoDeSesion::Leer() {
-    char trozo[4096];
+    char trozo[kTrozoBytes];
     while (salidaFd_ >= 0) {
         const ssize_t n = ::read(salidaFd_, trozo, sizeof trozo);
         if (n > 0) {
@@ -128,8 +154,7 @@
     // else's.
     ::kill(-pid_t(pid_), SIGKILL);
     ::kill(pid_t(pid_), SIGKILL);
-    while (::waitpid(pid_t(pid_), nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Recoger(pid_t(pid_));
     pid_ = -1;
     terminado_ = true;
     CerrarSalida();
@@ -139,13 +164,16 @@
     if (pid_ <= 0) return;
     const pid_t pid = pid_t(pid_);
     pid_ = -1;
-    CerrarSalida();
     // Reaped once it ends, however long the player keeps it; at this program's end the
     // system reaps it.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(Recoger, pid).detach();
+    if (salidaFd_ < 0) return;
+    // It may write on: with the pipe closed here its next write would end it (SIGPIPE), and
+    // with the pipe left unread it would block once full. Not in the thread that reaps it: a
+    // process it left behind may hold the pipe open long after it has ended.
+    std::thread(Desaguar, salidaFd_).detach();
+    // The thread's to close from now on.
+    salidaFd_ = -1;
 }
 
 }  // namespace mv
